The window tests scroll the log pane and check the view and the drawn lines, but after a scroll message, key or wheel turn they do not check where the scroll bar's thumb stands. A bar that disagrees with the log would go unnoticed. Sideways scrolling is thinly covered: the only horizontal scroll message tried is line right. Please have the scrolling tests check the bar's position together with the view. Also cover sideways line, page, thumb and arrow key moves including both ends, and cover new lines being followed again after scrolling back to the last line.

The pane has three things that must agree after a scroll: the position its view holds, the lines on the screen, and the thumb of the scroll bar. ScrollMessagesMoveTheDrawnLines checks the first two after line, page and thumb requests, and it never asks the system where the thumb ended up. The table in KeysAndWheelMoveTheViewByTheTable has the same hole: it compares first_visible_line and the drawn row with the expected line, and says nothing of the bar.

The bar's position is read in two places only, the test where new lines arrive below the view and the test where the view follows the end. Both look at the bar after printing lines, and in the first of them the view stands at line 0, where a bar that was never moved would also be right. A handler that moves the view and forgets the bar could therefore pass the scroll tests.

Sideways scrolling is weaker still. HorizontalBarAndPositionShiftTheLines sends SB_LINERIGHT three times and accepts any first ink at x of 8 or less. Line left, page left, page right, thumb tracking and the stops at both ends are not exercised there, and neither the range nor the page of that bar is read.

I want one way to state the expectation, so I put it into the fixture. ExpectFirstLine and ExpectFirstColumn compare the view's position and then call ExpectThumb, which compares the system's own bar. The drawn checks with LineInRow stay beside them as they are. Repeating a SCROLLINFO block after each scroll would also work, but the file already writes that block out four times, and more copies would bury the sequence of inputs that the tests are about.

The thumb cannot simply be compared with the view's position. The system limits a bar's position to the maximum less the page plus 1, while the pane's line down goes on to the line count. With 100 lines and, for example, a page of 40, 150 line-down messages leave the view at line 100 and the thumb at 61. ExpectThumb therefore takes the smaller of the expected position and that limit, computed from the range and page just read. Expecting 100 from the bar would be wrong on a program that behaves correctly.

The present vertical test ends at that position and checks that the pane is empty and white. I keep those checks and go on from there: one page up must give line 100 - page, and ten more must stop at line 0. The test already asserts that the page is greater than 10, so ten pages are more than enough to reach the top. This pins down that a scroll starts from the view's own position and not from the limited thumb, since one page up from the thumb in the example would give 21 instead of 60.

The same test sends SB_ENDSCROLL with the remark that it changes nothing. The declaration of ScrollRequest puts thumb released, to top and to bottom in the same group, so I send SB_THUMBPOSITION, SB_TOP and SB_BOTTOM as well and expect line 3 each time. A reader could easily take "to top" for a move to line 0, so it is worth having the present rule written down as a test.

For the columns I use a table in the style the file already has, with each case starting where the one before left the view. The line is 120 columns long, 30 spaces followed by 90 letters. With a line of nothing but letters there is always ink near the left edge, and this is why the present test can only use a loose bound. With the blank part in front, the first ink marks a fixed place in the text.

That allows an exact drawn check. The present test expects LineX to be -22 at position 3, which is 2 less three columns of 8 pixels. If the first ink stands at x = 243 before any scroll, it must stand at 203 at column 5. The whole text moves by whole pixels, so the glyph shapes do not matter and only the difference counts. I make this check only for positions below 30, because after that the blank part has left the view and the first ink says nothing.

The number of visible columns depends on the pane's width, so the table uses visible_columns instead of a literal. With 49 columns, page right from column 4 gives 53, page left gives 4 again, and another page left stops at 0. Two assertions before the table keep these formulas valid: more than 4 columns, so that the second page left really meets the stop, and at most 116, so that page right does not meet the stop at 120. Line right 150 times must end at 120, and page left from there at 120 less the columns.

Right and Left go through the program window, as the existing key test does, and move one column each. I send them as messages in the same table, since the point here is the resulting position and bar and not the queue. Thumb tracking needs the same preparation for either bar, so DragThumb sets the position, reads the track position the system reports, and sends the message that belongs to that bar. As in the present test, the expectation is the track position read back and not the number asked for.

Following the end has a case that no test near it takes: leaving the last line and then coming back. With 80 lines, one line up puts the view at 79 - rows, and a new line must leave it there. Two lines down reach 81 - rows, which is the end for 81 lines, and the next line must move the view to 82 - rows. PrintLines(1) always prints line 0's colour, so the bottom row must then be found as line 0.

The test of new lines below the view keeps its checks of position 0 and the maximum of 100, and the test of the view at the end keeps its 100 - rows, now through the shared helpers. The vertical bar's range and page keep their comparisons too, and the failed read that used to abort that test becomes a failed expectation inside BarInfo. The ink search moves from a lambda in one test to CScreenPixels, because two tests need it now.

I also include algorithm, since the new limit uses std::min and the file should not rely on another header for it. The checks rest on the declared behaviour of the view and of the bars, and on the system's limit for a thumb, which Wine probably applies just as Windows does. The extra cost is the idle wait after each scroll, the same wait that the present tests make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <shellapi.h>
@@ -28,6 +29,15 @@
 
 COutputPane* PaneObject(HWND pane) {
   return reinterpret_cast<COutputPane*>(::GetWindowLongPtrW(pane, GWLP_USERDATA));
+}
+
+// The pane's scroll bar `bar` (SB_VERT or SB_HORZ) as the system holds it.
+SCROLLINFO BarInfo(HWND pane, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  EXPECT_TRUE(::GetScrollInfo(pane, bar, &info));
+  return info;
 }
 
 // The window classes stay registered after their windows are gone (the
@@ -105,6 +115,16 @@
     }
     return count;
   }
+  // The leftmost x with a pixel that is not white in the band of text row
+  // `row`; -1 for none.
+  int FirstInk(int row) const {
+    for (int x = 0; x < width_; ++x) {
+      for (int y = 2 + 16 * row; y < 2 + 16 * row + 16 && y < height_; ++y) {
+        if (At(x, y) != 0xFFFFFF) return x;
+      }
+    }
+    return -1;
+  }
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -149,6 +169,43 @@
       window_.Print(text, r, g, b);
     }
     PumpUntilIdle();
+  }
+  // Sends the pane `times` scroll messages (WM_VSCROLL or WM_HSCROLL) of
+  // `request`, then lets it draw.
+  void Scroll(UINT message, int request, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ::SendMessageW(pane_, message, static_cast<WPARAM>(request), 0);
+    }
+    PumpUntilIdle();
+  }
+  // Puts the thumb of `bar` at `position` (or as far as the page allows) and
+  // tells the pane that it is being dragged. Answers the track position that
+  // the system reported for it.
+  int DragThumb(int bar, int position) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ::SetScrollInfo(pane_, bar, &info, FALSE);
+    const int track = BarInfo(pane_, bar).nTrackPos;
+    Scroll(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_THUMBTRACK);
+    return track;
+  }
+  // The thumb of `bar` shows `position`. The system lets no thumb pass the
+  // place where its page ends with the range; the view may go further.
+  void ExpectThumb(int bar, int position, const char* input) {
+    const SCROLLINFO info = BarInfo(pane_, bar);
+    const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    EXPECT_EQ(info.nPos, std::min(position, last)) << input << ": the bar";
+  }
+  // The view starts at `line` (or `column`), and its bar says so too.
+  void ExpectFirstLine(int line, const char* input) {
+    EXPECT_EQ(PaneObject(pane_)->view().first_visible_line(), line) << input;
+    ExpectThumb(SB_VERT, line, input);
+  }
+  void ExpectFirstColumn(int column, const char* input) {
+    EXPECT_EQ(PaneObject(pane_)->view().horizontal_position(), column) << input;
+    ExpectThumb(SB_HORZ, column, input);
   }
   // The line drawn in text row `row`, found by its colour; -1 for none.
   int LineInRow(const CScreenPixels& pixels, int row, int lines) {
@@ -258,10 +315,8 @@
   EXPECT_EQ(::GetWindowLongW(pane_, GWL_STYLE) & WS_VSCROLL, 0);
   PrintLines(1);  // now as many lines as rows
   EXPECT_NE(::GetWindowLongW(pane_, GWL_STYLE) & WS_VSCROLL, 0);
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  ASSERT_TRUE(::GetScrollInfo(pane_, SB_VERT, &info));
+  ExpectFirstLine(0, "as many lines as rows");
+  const SCROLLINFO info = BarInfo(pane_, SB_VERT);
   EXPECT_EQ(info.nMin, 0);
   EXPECT_EQ(info.nMax, rows);
   EXPECT_EQ(static_cast<int>(info.nPage), rows);
@@ -283,48 +338,44 @@
   EXPECT_EQ(LineInRow(CScreenPixels(pane_), 0, 100), 0);
   EXPECT_EQ(LineInRow(CScreenPixels(pane_), 5, 100), 5);
 
-  ::SendMessageW(pane_, WM_VSCROLL, SB_LINEUP, 0);
-  PumpUntilIdle();
-  EXPECT_EQ(pane->view().first_visible_line(), 0);
-
-  for (int i = 0; i < 3; ++i) ::SendMessageW(pane_, WM_VSCROLL, SB_LINEDOWN, 0);
-  PumpUntilIdle();
-  EXPECT_EQ(pane->view().first_visible_line(), 3);
+  Scroll(WM_VSCROLL, SB_LINEUP);
+  ExpectFirstLine(0, "line up at the top");
+
+  Scroll(WM_VSCROLL, SB_LINEDOWN, 3);
+  ExpectFirstLine(3, "line down, three times");
   EXPECT_EQ(LineInRow(CScreenPixels(pane_), 0, 100), 3);
   EXPECT_EQ(LineInRow(CScreenPixels(pane_), 2, 100), 5);
 
-  ::SendMessageW(pane_, WM_VSCROLL, SB_PAGEDOWN, 0);
-  PumpUntilIdle();
-  EXPECT_EQ(pane->view().first_visible_line(), 3 + page);
+  Scroll(WM_VSCROLL, SB_PAGEDOWN);
+  ExpectFirstLine(3 + page, "page down");
   EXPECT_EQ(LineInRow(CScreenPixels(pane_), 0, 100), 3 + page);
 
-  ::SendMessageW(pane_, WM_VSCROLL, SB_PAGEUP, 0);
-  ::SendMessageW(pane_, WM_VSCROLL, SB_ENDSCROLL, 0);  // changes nothing
-  PumpUntilIdle();
-  EXPECT_EQ(pane->view().first_visible_line(), 3);
+  Scroll(WM_VSCROLL, SB_PAGEUP);
+  ExpectFirstLine(3, "page up");
+  for (int request : {SB_ENDSCROLL, SB_THUMBPOSITION, SB_TOP, SB_BOTTOM}) {
+    Scroll(WM_VSCROLL, request);
+    ExpectFirstLine(3, "a request that changes nothing");
+  }
 
   // Thumb tracking takes the bar's track position, read from the system.
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_POS;
-  info.nPos = 60;
-  ::SetScrollInfo(pane_, SB_VERT, &info, FALSE);
-  info.fMask = SIF_TRACKPOS;
-  ::GetScrollInfo(pane_, SB_VERT, &info);
-  const int track = info.nTrackPos;
+  const int track = DragThumb(SB_VERT, 60);
   EXPECT_GT(track, 3) << "the thumb moved to 60 (or as far as the page allows)";
-  ::SendMessageW(pane_, WM_VSCROLL, SB_THUMBTRACK, 0);
-  PumpUntilIdle();
-  EXPECT_EQ(pane->view().first_visible_line(), track);
+  ExpectFirstLine(track, "thumb tracking");
   EXPECT_EQ(LineInRow(CScreenPixels(pane_), 0, 100), track);
 
   // Line-down stops at the line count, where no line is left in view.
-  for (int i = 0; i < 150; ++i) ::SendMessageW(pane_, WM_VSCROLL, SB_LINEDOWN, 0);
-  PumpUntilIdle();
-  EXPECT_EQ(pane->view().first_visible_line(), 100);
+  Scroll(WM_VSCROLL, SB_LINEDOWN, 150);
+  ExpectFirstLine(100, "line down past the end");
   CScreenPixels empty(pane_);
   EXPECT_EQ(LineInRow(empty, 0, 100), -1);
   EXPECT_EQ(empty.At(100, 10), 0xFFFFFFu) << "white: the pane holds lines";
+
+  // The way back starts at the view's position, not at the thumb's.
+  Scroll(WM_VSCROLL, SB_PAGEUP);
+  ExpectFirstLine(100 - page, "page up from past the end");
+  EXPECT_EQ(LineInRow(CScreenPixels(pane_), 0, 100), 100 - page);
+  Scroll(WM_VSCROLL, SB_PAGEUP, 10);
+  ExpectFirstLine(0, "page up stops at the top");
 }
 
 TEST_F(WindowTest, HorizontalBarAndPositionShiftTheLines) {
@@ -332,25 +383,76 @@
   PumpUntilIdle();
   EXPECT_NE(::GetWindowLongW(pane_, GWL_STYLE) & WS_HSCROLL, 0);
   COutputPane* pane = PaneObject(pane_);
-  auto first_ink = [&] {
-    CScreenPixels pixels(pane_);
-    for (int x = 0; x < pixels.width(); ++x) {
-      for (int y = 2; y < 18; ++y) {
-        if (pixels.At(x, y) != 0xFFFFFF) return x;
-      }
-    }
-    return -1;
-  };
-  const int unshifted = first_ink();
-  for (int i = 0; i < 3; ++i) ::SendMessageW(pane_, WM_HSCROLL, SB_LINERIGHT, 0);
-  PumpUntilIdle();
-  EXPECT_EQ(pane->view().horizontal_position(), 3);
+  const SCROLLINFO bar = BarInfo(pane_, SB_HORZ);
+  EXPECT_EQ(bar.nMin, 0);
+  EXPECT_EQ(bar.nMax, 120);
+  EXPECT_EQ(static_cast<int>(bar.nPage), pane->view().visible_columns());
+  ExpectFirstColumn(0, "before any scroll");
+  const int unshifted = CScreenPixels(pane_).FirstInk(0);
+  Scroll(WM_HSCROLL, SB_LINERIGHT, 3);
+  ExpectFirstColumn(3, "line right, three times");
   EXPECT_EQ(pane->view().LineX(), -22);
   // Drawn 24 pixels further left; the glyphs keep their shape, so the
   // first ink of the shifted line lies within one character of x = 0.
-  const int shifted = first_ink();
+  const int shifted = CScreenPixels(pane_).FirstInk(0);
   EXPECT_GE(unshifted, 2);
   EXPECT_LE(shifted, 8);
+}
+
+// Input -> the first visible column, on a line of 120 columns: scroll
+// messages to the pane and keys to the program window, each from where the
+// one before left the view.
+TEST_F(WindowTest, ScrollMessagesAndKeysMoveTheColumnsByTheTable) {
+  // Blank before column 30: the first ink tells how far the line was moved.
+  const std::string line = std::string(30, ' ') + std::string(90, 'M');
+  PrintLine(window_, line.c_str(), LogKind::kProblem);
+  PumpUntilIdle();
+  const int columns = PaneObject(pane_)->view().visible_columns();
+  ASSERT_GT(columns, 4);
+  ASSERT_LE(columns, 116);
+  const int unshifted = CScreenPixels(pane_).FirstInk(0);
+  ASSERT_NE(unshifted, -1);
+  struct Case {
+    const char* input;
+    UINT message;  // WM_HSCROLL to the pane, WM_KEYDOWN to the window
+    int value;     // the scroll request, or the key
+    int times;
+    int expected;
+  };
+  const Case cases[] = {
+      {"line left at the first column", WM_HSCROLL, SB_LINELEFT, 1, 0},
+      {"line right", WM_HSCROLL, SB_LINERIGHT, 5, 5},
+      {"line left", WM_HSCROLL, SB_LINELEFT, 1, 4},
+      {"page right", WM_HSCROLL, SB_PAGERIGHT, 1, 4 + columns},
+      {"page left", WM_HSCROLL, SB_PAGELEFT, 1, 4},
+      {"page left stops at the first column", WM_HSCROLL, SB_PAGELEFT, 1, 0},
+      {"Right", WM_KEYDOWN, VK_RIGHT, 7, 7},
+      {"Left", WM_KEYDOWN, VK_LEFT, 2, 5},
+      {"end of scroll", WM_HSCROLL, SB_ENDSCROLL, 1, 5},
+      {"line right stops at the line's length", WM_HSCROLL, SB_LINERIGHT, 150, 120},
+      {"page left from there", WM_HSCROLL, SB_PAGELEFT, 1, 120 - columns},
+      {"Left stops at the first column", WM_KEYDOWN, VK_LEFT, 150, 0},
+  };
+  for (const Case& c : cases) {
+    if (c.message == WM_KEYDOWN) {
+      for (int i = 0; i < c.times; ++i) {
+        ::SendMessageW(FindFrame(), WM_KEYDOWN, static_cast<WPARAM>(c.value), 0);
+      }
+      PumpUntilIdle();
+    } else {
+      Scroll(c.message, c.value, c.times);
+    }
+    ExpectFirstColumn(c.expected, c.input);
+    // Eight pixels per column, as long as the blank part is in view.
+    if (c.expected < 30) {
+      EXPECT_EQ(CScreenPixels(pane_).FirstInk(0), unshifted - 8 * c.expected)
+          << c.input << ": drawn";
+    }
+  }
+  const int track = DragThumb(SB_HORZ, 20);
+  EXPECT_GT(track, 0) << "the thumb moved to 20";
+  ExpectFirstColumn(track, "thumb tracking");
+  EXPECT_EQ(CScreenPixels(pane_).FirstInk(0), unshifted - 8 * track);
 }
 
 TEST_F(WindowTest, NewLinesBelowTheViewDoNotMoveItOnceScrolledUp) {
@@ -365,14 +467,9 @@
   }
   PumpUntilIdle();
   COutputPane* pane = PaneObject(pane_);
-  EXPECT_EQ(pane->view().first_visible_line(), 0);
+  ExpectFirstLine(0, "new lines below the view");
   EXPECT_FALSE(pane->view().follows_end());
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_POS | SIF_RANGE;
-  ::GetScrollInfo(pane_, SB_VERT, &info);
-  EXPECT_EQ(info.nPos, 0);
-  EXPECT_EQ(info.nMax, 100);
+  EXPECT_EQ(BarInfo(pane_, SB_VERT).nMax, 100);
   EXPECT_EQ(LineInRow(CScreenPixels(pane_), 0, 100), 0);
 }
 
@@ -383,13 +480,30 @@
   PrintLines(100);
   const int rows = pane->view().visible_lines();
   EXPECT_TRUE(pane->view().follows_end());
-  EXPECT_EQ(pane->view().first_visible_line(), 100 - rows);
+  ExpectFirstLine(100 - rows, "the view at the end");
   EXPECT_EQ(LineInRow(CScreenPixels(pane_), rows - 1, 100), 99);
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_POS;
-  ::GetScrollInfo(pane_, SB_VERT, &info);
-  EXPECT_EQ(info.nPos, 100 - rows) << "the bar shows the view at the end";
+}
+
+// A scroll that leaves the last line below the view stops the following;
+// one that brings the last line back starts it again.
+TEST_F(WindowTest, ScrollingBackToTheLastLineFollowsNewLinesAgain) {
+  PrintLines(80);
+  const CPaneView& view = PaneObject(pane_)->view();
+  const int rows = view.visible_lines();
+  ASSERT_LT(rows, 79);
+  Scroll(WM_VSCROLL, SB_LINEUP);
+  ExpectFirstLine(79 - rows, "one line up from the end");
+  EXPECT_FALSE(view.follows_end());
+  PrintLines(1);
+  ExpectFirstLine(79 - rows, "a new line below the view");
+  EXPECT_FALSE(view.follows_end());
+
+  Scroll(WM_VSCROLL, SB_LINEDOWN, 2);
+  ExpectFirstLine(81 - rows, "back at the last line");
+  EXPECT_TRUE(view.follows_end());
+  PrintLines(1);
+  ExpectFirstLine(82 - rows, "a new line at the end");
+  EXPECT_EQ(LineInRow(CScreenPixels(pane_), rows - 1, 100), 0) << "the new line, as line 0";
 }
 
 // Input -> the first visible line, on 100 lines: keys posted to the program
@@ -441,7 +555,7 @@
       }
     }
     PumpUntilIdle();
-    EXPECT_EQ(pane->view().first_visible_line(), c.expected) << c.input;
+    ExpectFirstLine(c.expected, c.input);
     EXPECT_EQ(LineInRow(CScreenPixels(pane_), 0, 100), c.expected) << c.input << ": drawn";
   }
   // Right and Left move the columns of a line wider than the pane.
@@ -450,7 +564,7 @@
   ::PostMessageW(FindFrame(), WM_KEYDOWN, VK_RIGHT, 0);
   ::PostMessageW(FindFrame(), WM_KEYDOWN, VK_LEFT, 0);
   PumpUntilIdle();
-  EXPECT_EQ(pane->view().horizontal_position(), 1);
+  ExpectFirstColumn(1, "Right twice, Left once");
 }
 
 // The text that Ctrl+C and the context menu put on the clipboard: every
